The two functions that convert sets to and from text, SetToString and StringToSet, do simple jobs with too much hand-written machinery. SetToString collects members in a vector of pairs, filters out duplicates and sorts them. StringToSet scans the text with its own index arithmetic. That makes the rules for the text form harder to read, and easier to break, than they need to be. Please simplify both, so that the member order and the splitting of names are evident from the code. Results, exceptions and message texts must stay exactly as they are for existing callers.

SetToString and StringToSet are two halves of one text format, and both bury a short rule under bookkeeping. The rule for writing is that each set bit that has a name contributes that name, lowest bit first. The rule for reading is that commas and white space separate names. In the present code I have to reconstruct each rule from loops, so I want the code to state it directly while every result stays as it is.

SetToString walks the keys of the QMetaEnum in declaration order. For each key it tests four things: the value is not zero, it is a single bit, the bit is set in Value, and no earlier key has already claimed that bit. The surviving bit and key pairs go into a vector, std::sort orders them by bit, and a second loop copies the names into a QStringList. The single-bit test, the std::none_of search and the sort are all needed because the loop runs over keys, although the result is defined in terms of bits.

Running the loop over bits removes all three. If bit starts at 1 and shifts left until it becomes zero, the order is ascending by construction and each bit is visited once. Zero and the values of combination keys are never looked up, because every value looked up is a single bit. GetEnumName for a QMetaEnum already turns a value into its name, and its contract is an empty text when the type has no value of that number. A bit without a member therefore drops out with a simple isEmpty test.

Take the keys A=1, B=2, AB=3 and C=4 with Value 7. The present loop stores A, B and C, rejects AB because 3 is not a single bit, then sorts and joins to "A,B,C". The new loop asks for the names of 1, 2 and 4 and joins the same three names, and it skips the higher bits because Value does not contain them. If C is declared before A, the present code needs the sort to put it last, whereas the new loop reaches 4 after 1 and 2 in any case.

QMetaEnum::valueToKeys looks like an even shorter route, but it does not fit. It joins names with a vertical bar, and it can report a key such as AB for a combination, which this format treats as no member. I would then have to undo part of its work, so looking up one bit at a time is the better choice.

Three edge cases need care in this half. A bit with two names must keep the first declared key. GetEnumName probably relies on valueToKey, which scans from the first key, so the choice should stay the same, but I want to confirm that. An invalid QMetaEnum must still give an empty list, and since the isValid test leaves this function, I also have to check that GetEnumName handles that type itself. The top bit becomes a negative int when it is converted, but that is the same number a key for that bit has, so it is still found.

StringToSet has a different problem. Its for loop has no increment of its own: one branch steps over separators and continues, an inner while loop finds the end of a name, and the last statement moves i to end. Four places have to agree on the index for something that amounts to a split. Qt already provides the pieces. Replacing commas with spaces and calling simplified reduces each run of separators to one space, and split then yields the names. simplified treats as white space the characters for which QChar::isSpace is true, which is the same test IsSeparator makes, so tabs and no-break spaces still separate names.

For the text "a,, b" the present loop takes "a" at index 0, skips the characters at 1, 2 and 3, and takes "b" at index 4. The new code turns the text into "a   b", then "a b", then the two names, and ORs the same values. An empty text, or one that holds just a comma, simplifies to an empty string. Qt::SkipEmptyParts matters there, because a plain split would return one empty name and raise the element error instead of giving 0. Rewriting the scan with std::find_if would also work, but it would keep the predicate and a position to maintain, so I prefer the split.

The lookup and the exception inside the loop stay as they are. An unknown name still raises EPropertyConvertError with that name as it stands in the text, because neither the replacement nor simplified alters characters inside a name. Names are still processed from left to right, so the first unknown one is the one reported. The bracket check runs before the text is split, and text is not read again afterwards, so modifying it in place is safe. IsSeparator then has no remaining use, and neither do the algorithm, utility and vector headers.

The program already checks that akBottom and akLeft come out as "[akLeft,akBottom]", and that akLeft with 0x100 gives just "akLeft". Those two cases pin the order and the unnamed bit. Further tests should cover an enumeration with a combination key and a bit named twice, mixed commas and tabs between names, a text that holds just separators, and the message for an unknown second name. All of these should hold before and after the change, since no caller should notice it.

@@ -7,11 +7,8 @@
 #include "vcl/typinfo/EnumNames.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "vcl/typinfo/Consts_p.h"
 #include "vcl/typinfo/Internal_p.h"
@@ -39,10 +36,6 @@
 
 [[noreturn]] void RaiseInvalidValue() {
     throw EPropertyConvertError(QString::fromLatin1(SInvalidPropertyValue));
-}
-
-bool IsSeparator(QChar c) {
-    return c == ',' || c.isSpace();
 }
 
 } // namespace
@@ -82,22 +75,17 @@
 }
 
 String SetToString(const QMetaEnum& TypeInfo, int Value, bool Brackets) {
-    // The members in ascending order of their bit; names for combinations of bits are no members.
-    std::vector<std::pair<unsigned, const char*>> members;
-    // Only single-bit keys count as members. Zero and keys for combinations are skipped, and a bit
-    // named twice keeps its first key. Example: keys A=1, B=2, AB=3, C=4 with Value 7 give
-    // "A,B,C".
-    for (int i = 0; TypeInfo.isValid() && i < TypeInfo.keyCount(); ++i) {
-        const unsigned bit = unsigned(TypeInfo.value(i));
-        if (bit != 0 && (bit & (bit - 1)) == 0 && (unsigned(Value) & bit) &&
-            std::none_of(members.begin(), members.end(), [bit](const auto& m) { return m.first == bit; }))
-            members.emplace_back(bit, TypeInfo.key(i));
+    QStringList names;
+    // Going through the bits from the lowest up fixes the order whatever the declaration order of
+    // the keys. Only single bits are looked up, so zero and keys for combinations are no members,
+    // and a bit named twice gives its first key. Example: keys A=1, B=2, AB=3, C=4 with Value 7
+    // give "A,B,C".
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (!(unsigned(Value) & bit)) continue;
+        // A bit that names no member has an empty name and is left out.
+        const String name = GetEnumName(TypeInfo, int(bit));
+        if (!name.isEmpty()) names << name;
     }
-    // Sorting by bit fixes the order whatever the declaration order of the keys.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto& member : members)
-        names << QString::fromLatin1(member.second);
     const String text = names.join(',');
     return Brackets ? '[' + text + ']' : text;
 }
@@ -117,22 +105,14 @@
     if (text.contains('[') || text.contains(']')) RaiseInvalidValue();
     int result = 0;
     // Commas and white space separate names in any number, so " a,, b " gives a|b and an empty
-    // text gives 0.
-    for (qsizetype i = 0; i < text.size();) {
-        if (IsSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        const String name = text.mid(i, end - i);
+    // text gives 0. simplified() turns each run of separators into one space.
+    const QStringList names = text.replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+    for (const String& name : names) {
         const std::optional<int> member = FindValue(TypeInfo, name);
         // An unknown name raises with that name. A key for a combination is accepted, and all of
         // its bits are ORed in.
         if (!member) throw EPropertyConvertError(QString::fromLatin1(SInvalidPropertyElement).arg(name));
         result |= *member;
-        i = end;
     }
     return result;
 }
